When a preparation step fails in the customer CSV tests, the test carries on. A failed save in Store leaves CurrentImage pointing at an image that no longer exists. Import runs even if list.csv could not be written, and Export hands back a list that was cut short. One test also ignores a failed load of the configuration it compares against, and two CsvText cases read a second record that may not be there. Each of these failures should end the test or be reported where it happens, so that the first message names the real cause.

The helpers of CsvTest prepare the customers, the exported text and the list file that the tests rely on. Several of them either ignore a failure or report it and let the test continue. No test is wrong while every step succeeds. Once a step fails, the output describes consequences instead of the cause, and in one case the state is left with a bad pointer.

Store is the most serious case. It sets state.CurrentImage to the address of its local im, saves inside an ASSERT_TRUE, and only afterwards sets the pointer back to image. A fatal GoogleTest assertion returns from the function it stands in, so a failed save skips the line that restores the pointer. The local im is destroyed on that return, and CurrentImage dangles from then on. Anything that dereferences it later, as SaveThroughUi does, has undefined behaviour.

The same rule has a second consequence: the assertion ends Store but not the test that called it. Suppose the save of 0000000002 fails in the export and import test. Today Store returns, the test stores 0000000003, which happens to repair the pointer, and then exports two customers where it expects three. The reader gets the save failure followed by a series of mismatches. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the customer that could not be stored, and its code is in the message.

For the pointer, I keep the result of SaveThroughUi in a TSaveResult, restore CurrentImage, and then assert on the result. I could call SaveCustomer directly with im and leave CurrentImage alone, but the helper deliberately saves the way the console saves its open customer, through the UI host's questions. Reordering the three steps keeps that path. The assertion still converts the same type to a truth value, so a successful save behaves as before.

For the callers, I considered letting Store throw, since GoogleTest turns an uncaught exception into a failure. That would lose the file and line of the assertion, and a thrown exception is not how these tests state expectations. StoreFixture.h already wraps StartConsoleStore in ASSERT_NO_FATAL_FAILURE for exactly this reason, so I use the same macro. It has to go around every Store call, because one unwrapped call would keep the old behaviour in that test.

FileWith ignores the results of both open and write. All imports share list.csv, so if the file cannot be opened for a second import, the first import's content is still there and is imported again. Say the first call passes a list with customer 1 and the second a list with customer 2: today the second import reads customer 1 and probably reports it as unchanged, with nothing pointing at the file. With the check in place, the test fails with the path and the error string of the QFile, and FileWith returns an empty path.

The check has to cover more than open. QFile buffers what it writes, so write can accept every byte while the disk refuses them later. I therefore compare the returned count with bytes.size() and also require flush to succeed. An empty byte array still counts as written, because write returns 0 and the size is 0.

Import then needs to do something sensible with an empty path. It returns a failed TStoreAnswer with a short reason and never calls ImportCustomerCsv. A test that asserts on Ok() stops there. A test that expects the import to fail is the subtle one: a failed answer alone would satisfy it, and the test would pass for the wrong reason. That is why FileWith also records a failure through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function.

Export already reports a failed answer with its reason, but it returns whatever text the callback collected up to that point. If the store fails after the first pieces, that text can begin with the byte order mark and pass a check that looks only at the start. I return an empty QByteArray in that case, so such a check fails as well. When the export succeeds, the returned bytes are the same as today.

The update test reads the configuration to compare against in a lambda that discards the answer of LoadCustomer. A failed load leaves the image as it was, so im stays all zeros, and configuration becomes 2856 zero bytes, the value of AccountsOffset. The later comparison with it would then probably blame the update for changing the configuration. I replace the lambda with a local image and an ASSERT_TRUE around Done, which prints the store's reason. The lambda has to go, because a fatal assertion inside it could not end the test.

In the CsvText cases, the records for text after a closing quote and for Windows-1252 are indexed with records[1] without a size check. If the reader returned only the header row, that would read past the end of the vector. Both inputs hold two lines, each ended by a line feed, so both should give 2 records. An ASSERT_EQ on the size before the first use turns a possible crash into a readable failure.

None of this loosens an expectation, and every existing comparison stays. What should be pinned down is the success path: the suite has to give the same outcome on both engines and for both numbers of console starts. The failure paths are harder to exercise from inside the suite, because a helper that fails its own test would need the expected-failure support of gtest-spi. I leave that out, since each new check is short enough to verify by reading.

@@ -65,11 +65,13 @@
     // An unclosed quote at the end of input still returns the record, flagged.
     EXPECT_TRUE(records[1].QuotesUnpaired);
     records = Records("a,b\n\"x\"y,z\n");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].QuotesUnpaired);
     // Text after a closing quote is kept, so "x"y reads as xy, and the record is flagged.
     EXPECT_EQ(records[1].Fields[0], "xy");
     // Windows-1252 bytes as spreadsheets save "CSV".
     records = Records("a,b\n\x80,Caff\xE8\n", {}, TCsvReader::TEncoding::Windows1252);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Fields, (QStringList{"€", "Caffè"}));
     // A field longer than one read of the file, and a character split across two reads.
     const QString longText = QString(70000, u'x') + "è";
@@ -106,26 +108,34 @@
         im.SetDescrImpianto("Caffè € ‘bar’");
         im.SetNote(note);
         state.CurrentImage = &im;
-        ASSERT_TRUE(SaveThroughUi(*dm, code)) << code.toStdString();
+        const TSaveResult saved = SaveThroughUi(*dm, code);
+        // Set back before the check: a failed check returns at once, and im is gone after that.
         state.CurrentImage = &image;
+        // The check ends only this function, so the tests call Store inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(saved) << code.toStdString();
     }
     QByteArray Export(QChar separator = u',') {
         QByteArray text;
         // The writer callback appends each chunk to text; a failed answer fails the test with its
-        // reason.
+        // reason and gives no text, since a list cut short could pass for a whole one.
         const TStoreAnswer<qint64> n = WriteCustomerCsv(*dm, {separator, true, {}}, [&](const QByteArray& b, QString*) {
             text += b;
             return true;
         });
         EXPECT_TRUE(n.Ok()) << n.Reason().toStdString();
-        return text;
-    }
+        return n.Ok() ? text : QByteArray();
+    }
+    // The path of list.csv holding exactly these bytes; empty, with the test failed, when the file
+    // could not be written whole.
     QString FileWith(const QByteArray& bytes) {
         const QString path = tmp.filePath("list.csv");
         QFile f(path);
         // Truncate, since every Import writes to the same list.csv.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     // Clears bad and done so a result shows only that run. LanguageDirs gives the import the
@@ -136,7 +146,12 @@
         how.LanguageDirs = {SourceLanguageDir()};
         how.BadRow = [&](qint64 line, const QString& reason) { bad << QString::number(line) + ": " + reason; };
         how.Done = [&](qint64 line, const QString&, TCsvAction a) { done.push_back({line, a}); };
-        return ImportCustomerCsv(*dm, FileWith(bytes), how);
+        const QString path = FileWith(bytes);
+        // Nothing is imported without this run's file: an earlier run's list, or a part of this
+        // one, may stand in its place.
+        if (path.isEmpty())
+            return TStoreAnswer<TCsvImportReport>::Failed("list.csv was not written");
+        return ImportCustomerCsv(*dm, path, how);
     }
     // The header row in the state's catalogue language, ending in CRLF; an empty store's export is
     // the byte order mark and this row.
@@ -148,9 +163,10 @@
 // For each separator: export, delete all three customers, check the empty export, import, and
 // export again to the same bytes.
 TEST_P(CsvTest, ExportImportIntoAnEmptyStoreAndExportAgainGivesTheSameBytes) {
-    Store("00000000A1", "Rossi, Mario", "Milano", "first line\r\nsecond; \"quoted\"\r\n\ttabbed", 1);
-    Store("0000000002", "Bar \"Sport\"", "Forlì", "", 2);
-    Store("0000000003", "Ünal € Œuvre", "", "ž š Ÿ … †", 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Store("00000000A1", "Rossi, Mario", "Milano", "first line\r\nsecond; \"quoted\"\r\n\ttabbed", 1));
+    ASSERT_NO_FATAL_FAILURE(Store("0000000002", "Bar \"Sport\"", "Forlì", "", 2));
+    ASSERT_NO_FATAL_FAILURE(Store("0000000003", "Ünal € Œuvre", "", "ž š Ÿ … †", 3));
     for (const QChar sep : {QChar(u','), QChar(u';')}) {
         SCOPED_TRACE(sep.toLatin1());
         const QByteArray first = Export(sep);
@@ -177,12 +193,11 @@
 
 // The row gives the code as "1"; it is padded to 0000000001 and updates that customer.
 TEST_P(CsvTest, AnUpdateReplacesTheAccountFieldsOnlyInASaveWithItsVersion) {
-    Store("0000000001", "Rossi", "Milano", "old note", 7);
-    const QByteArray configuration = [&] {
-        TConfigImage im;
-        LoadCustomer(*dm, im, "0000000001");
-        return im.Section(0, Image::AccountsOffset);
-    }();
+    ASSERT_NO_FATAL_FAILURE(Store("0000000001", "Rossi", "Milano", "old note", 7));
+    // A failed load would leave zeros here, and the update would be blamed for the difference.
+    TConfigImage stored;
+    ASSERT_TRUE(Done(LoadCustomer(*dm, stored, "0000000001")));
+    const QByteArray configuration = stored.Section(0, Image::AccountsOffset);
     // Counted before the import, so the one new version the update adds can be checked.
     const size_t versions = ReadHistory(*dm, "0000000001").size();
     // Only code, name and note in the file: the other fields stay as stored.
@@ -219,7 +234,7 @@
 }
 
 TEST_P(CsvTest, AFileWithBadRowsWritesNothingAndNamesEachLineAndWhy) {
-    Store("0000000001", "Rossi", "Milano", "", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("0000000001", "Rossi", "Milano", "", 1));
     const QStringList before = DumpAll();
     const QByteArray file = Header() +
                             "0000000002,Good,,,,,,,\r\n"                 // line 2
@@ -298,7 +313,7 @@
 // A save that fails half-way through the file: the customers saved before and after it stand,
 // that one is named and stored as it was, and the same file run again completes it.
 TEST_P(CsvTest, AFailedSaveIsNamedAndRunningTheFileAgainCompletesIt) {
-    Store("0000000002", "Bianchi", "Roma", "", 2);
+    ASSERT_NO_FATAL_FAILURE(Store("0000000002", "Bianchi", "Roma", "", 2));
     const QByteArray file = "Account code,Name\r\n0000000001,Rossi\r\n0000000002,Bianchi Anna\r\n0000000003,Verdi\r\n";
     int saves = 0;
     dm->AfterSavePart = [&](int part) {
@@ -334,7 +349,7 @@
 }
 
 TEST_P(CsvTest, AStoreThatCannotBeReadWritesNoListAndImportsNothing) {
-    Store("0000000001", "Rossi", "Milano", "", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("0000000001", "Rossi", "Milano", "", 1));
     // With the accounts removed the store cannot be read. The export fails before writing a byte,
     // not even the header, and the import fails too.
     RemoveAccounts();
